The name search tests hold the store's list of whole articles to the plain LIKE, but nothing here calls the other form of the same search. That form gives row identities, which a list then reads a page at a time. A wrong order, a lost row or a slip at a page's edge there would go unnoticed. Please hold it to the same LIKE for the keywords of both the small and the large catalogue, and for a database opened for reading without the index. Also cover articles deleted or renamed between the search and the reading of their rows.

The store offers the search by name in two forms. articlesNamedLike returns whole articles, and articleRowsNamedLike returns the row identities alone, for a list that reads its rows through articlesOfRows as it shows them, at most articlesPerPage at a time. The comparisons in this file go through namesFound, which takes the first form. The second form therefore has no check here, although its declaration calls it the same search and a cashier's list would depend on it just as much.

The two forms probably share the part that turns a pattern into a question to the index, but they cannot share everything. The second one selects something different, and its articles come back through a separate read that takes a list of rows. An ordering mistake in either step, or a page that loses its last row, would leave every present comparison green.

Take 牛肉 on the small catalogue. Under the present lines, namesFound and namesLike are compared for it, and articleRowsNamedLike is never called. Under the new lines the same keyword also yields 125 row identities, which are read as one page of 64 and one of 61. The joined result has to equal the list from namesLike, in number, name and order.

I put the paging into one helper, namesOfRows, which takes the rows rather than the pattern. Taking the pattern would make the calls shorter, but it would tie the search and the reading together. The case where the catalogue changes between those two steps needs them apart. The helper steps by Store::articlesPerPage instead of a literal 64, so it keeps to the limit the store declares if that limit is ever changed. It writes each article as number, blank and name, the form the other helpers use, and it does not sort, so a wrong order still shows.

For the keywords I reuse the two data-driven tests instead of adding a third table. Each of their rows gets a second QCOMPARE against the same namesLike answer, so a keyword added later covers both forms without further work. The large catalogue matters here because its comment says the index's lists are sampled past a certain size, and the row search has to survive that path too. The extra cost is a number of short reads by row, which should be small beside writing 70,000 articles, though I have not measured it.

The read-only case gets the same treatment. There hasNameIndex is false and the search reads every name, so it is a different route to the answer. The new comparison stands before the count of index parts, which keeps that count's purpose: if the row search added anything to a database opened for reading, indexParts would no longer be 0.

The remaining gap is time passing between the search and the reading. The declaration of articlesOfRows says that a row whose article is gone is left out. That promise makes it safe to hold row identities while another window or another till changes the catalogue. The new test takes the 125 rows of 牛肉, then deletes articles 2 and 365 and renames article 4 before it reads any page.

Those numbers are chosen for their places. The names with 牛肉 stand five in a row, starting at 1, 31, 61 and so on, so the 64th is article 364 and the 65th is article 365. Deleting 2 leaves a gap inside the first page, and deleting 365 takes away the first row of the second. The result must have 123 names and equal what LIKE finds at that moment. Article 4's new name, 四川香辣牛肉面 大碗, still holds the keyword, so LIKE finds it as well, and a store that kept the old name from the time of the search would fail the comparison.

Equal names do not prove that each article comes back under its own row identity, and a list needs that to put an article in the right place. If the pairs were matched to the request by position, the gap at article 2 would shift all the later ones. So the test also reads the first page once more, collects the identities it gives, and compares them with the requested page less its second entry. I use mid for both page cuts, since it also accepts a last page that is shorter than the limit.

An empty search needs no special handling: with no rows the loop in namesOfRows does not run, the list stays empty, and that matches a LIKE that finds nothing. I leave open what articlesOfRows does with an empty list, because no check here calls it so. The description at the top of the file gains a sentence on the second form, since a reader would otherwise take namesFound for the one way the store is asked.

@@ -3,7 +3,9 @@
  * LIKE over 商品. A typical test fills a TestShop, opens a Store on its database, turns typed keys
  * into a pattern with patternOf and compares namesFound, which asks the store, with namesLike,
  * which asks the test's own connection. LIKE thus sets the expected answer, and few names are
- * written out. Other tests change the catalogue by different routes, or drop or empty the index,
+ * written out. The store can also give the found rows alone, for a list that reads them a page at
+ * a time; namesOfRows reads them so, and its answer is held to the same LIKE. Other tests change
+ * the catalogue by different routes, or drop or empty the index,
  * and then check what the search finds and what opening the database restores. The shop may sit in
  * a file or on a server, and tests that fit only one of them skip on the other.
  */
@@ -125,6 +127,17 @@
     return names;
 }
 
+// The articles of these rows in the form namesLike gives, read a page at a time as a list reads
+// what it shows. It takes the rows and not a pattern, so that a test can change the catalogue
+// between the search and the reading. Nothing is sorted here either.
+QStringList namesOfRows(Store& store, const QList<Store::RowId>& rows) {
+    QStringList names;
+    for (qsizetype from = 0; from < rows.size(); from += Store::articlesPerPage)
+        for (const auto& [row, article] : store.articlesOfRows(rows.mid(from, Store::articlesPerPage)))
+            names << QString::number(article.number) + u' ' + article.name;
+    return names;
+}
+
 // Blanks become % and both ends get one: 四川 牛肉 毫升 gives %四川%牛肉%毫升%, and an empty text gives %%,
 // which matches any name. A % or _ in the keys stays a wildcard. The copy is needed because
 // replace() changes the string it is called on.
@@ -170,6 +183,7 @@
     void theIndexFindsWhatLikeFinds();
     void theIndexOfALargeCatalogueFindsWhatLikeFinds_data();
     void theIndexOfALargeCatalogueFindsWhatLikeFinds();
+    void rowsFoundAreReadAsTheirArticlesStandNow();
     void theIndexFollowsEveryChangeOfTheCatalogue();
     void aLargeImportKeepsItsOrderAndTheIndex();
     void anotherSqliteConnectionChangesTheCatalogue();
@@ -227,6 +241,7 @@
     // pass with the index unused.
     QVERIFY(store.hasNameIndex());
     QCOMPARE(namesFound(store, patternOf(keys)), namesLike(shop, patternOf(keys)));
+    QCOMPARE(namesOfRows(store, store.articleRowsNamedLike(patternOf(keys))), namesLike(shop, patternOf(keys)));
 }
 
 void NameSearchTest::theIndexOfALargeCatalogueFindsWhatLikeFinds_data() {
@@ -270,6 +285,35 @@
     store.open(shop.databasePath());
     QVERIFY(store.hasNameIndex());
     QCOMPARE(namesFound(store, patternOf(keys)), namesLike(shop, patternOf(keys)));
+    QCOMPARE(namesOfRows(store, store.articleRowsNamedLike(patternOf(keys))), namesLike(shop, patternOf(keys)));
+}
+
+// A list keeps the rows of its search while the catalogue goes on changing: an article deleted
+// since is left out of its page, and one renamed since comes with its new name.
+void NameSearchTest::rowsFoundAreReadAsTheirArticlesStandNow() {
+    TestShop shop;
+    addCatalogue(shop);
+    Store store;
+    store.open(shop.databasePath());
+    const QString pattern = patternOf(QStringLiteral("牛肉"));
+    const QList<Store::RowId> rows = store.articleRowsNamedLike(pattern);
+    // Two pages, of 64 and 61 rows. The names stand five in a row from 1, 31, 61 and so on, so
+    // article 2 is the second row of the first page and article 365 the first row of the second.
+    QCOMPARE(rows.size(), 125);
+    store.deleteArticles(2);
+    store.deleteArticles(365);
+    // The new name still holds the keyword, so that LIKE finds it too.
+    QVERIFY(store.updateArticle(4, QStringLiteral("四川香辣牛肉面 大碗"), 15));
+    const QStringList names = namesOfRows(store, rows);
+    QCOMPARE(names.size(), 123);
+    QCOMPARE(names, namesLike(shop, pattern));
+    // Each article comes with its own row: the gap must not shift those after it.
+    QList<Store::RowId> page = rows.mid(0, Store::articlesPerPage);
+    QList<Store::RowId> given;
+    for (const auto& entry : store.articlesOfRows(page))
+        given << entry.first;
+    page.removeAt(1);
+    QCOMPARE(given, page);
 }
 
 // The add and edit windows and the import change the catalogue through the store's plain
@@ -435,6 +479,8 @@
     store.open(shop.databasePath(), Store::Access::ReadOnly);
     QVERIFY(!store.hasNameIndex());
     QCOMPARE(namesFound(store, patternOf(QStringLiteral("牛肉"))), namesLike(shop, patternOf(QStringLiteral("牛肉"))));
+    QCOMPARE(namesOfRows(store, store.articleRowsNamedLike(patternOf(QStringLiteral("牛肉")))),
+             namesLike(shop, patternOf(QStringLiteral("牛肉"))));
     // Counted after the search, so that a part added by either the opening or the search would
     // show.
     QCOMPARE(indexParts(shop.databasePath()), 0);
